When writeString replaces a registry value that another program stored as REG_EXPAND_SZ, the value silently becomes REG_SZ, so programs that expand its %NAME% parts stop doing so. Such a value should stay REG_EXPAND_SZ; any other value should still be stored as REG_SZ.

writeString passes REG_SZ to RegSetValueExW unconditionally, and that call replaces the type of an existing value along with its data. The program already meets REG_EXPAND_SZ values when it reads: readString returns a path such as %USERPROFILE%\beep.wav unexpanded. Saving that same text again therefore leaves the characters alone but changes the type, and another program that expands only REG_EXPAND_SZ values then takes %USERPROFILE% literally.

The type has to come from the value that is already stored. Choosing REG_EXPAND_SZ whenever the new text contains a percent sign would be a guess, and it would change how ordinary values are stored. I also want to leave numbers alone: keeping REG_DWORD would mean parsing the text and deciding what to do when it is not a number, which is a separate question. So a small helper, textType, returns REG_EXPAND_SZ only when the existing value has exactly that type, and REG_SZ otherwise.

The helper opens the key a second time with KEY_QUERY_VALUE instead of asking for more rights on the key used for writing. That key is probably opened for setting values only, and widening its access could make a write fail where it succeeds today. If the query is refused or the value does not exist, the answer is REG_SZ, so a failed lookup never causes an error of its own. Another program could still change the type between the lookup and the write; I accept that, because the outcome is then no worse than a plain overwrite.

For example, take soundfilename stored as REG_EXPAND_SZ with %USERPROFILE%\beep.wav, and write %USERPROFILE%\x.wav. Today the value ends up as REG_SZ; afterwards it holds the same new text as REG_EXPAND_SZ. A missing value written as x.wav is REG_SZ both before and after. A test should check the raw type in both cases, and also that a REG_DWORD value overwritten with text still becomes REG_SZ.

@@ -30,6 +30,21 @@
 
 bool isNumber(DWORD type) {
     return type == REG_DWORD || type == REG_DWORD_BIG_ENDIAN || type == REG_QWORD;
+}
+
+// The type to store a text under: a value that is REG_EXPAND_SZ already stays one, so that
+// programs expanding its %NAME% parts go on doing so; any other becomes REG_SZ.
+DWORD textType(const std::wstring& path, const std::wstring& name) {
+    OpenKey key;
+    DWORD type = REG_NONE;
+    // Opened apart from the write: a key the user may write but not read still takes values.
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_QUERY_VALUE, key.out()) !=
+        ERROR_SUCCESS)
+        return REG_SZ;
+    if (RegQueryValueExW(key.get(), name.c_str(), nullptr, &type, nullptr, nullptr) !=
+        ERROR_SUCCESS)
+        return REG_SZ;
+    return type == REG_EXPAND_SZ ? REG_EXPAND_SZ : REG_SZ;
 }
 
 // A number another program (regedit, reg add, a policy) stored where this one stores text,
@@ -133,7 +148,8 @@
         throw failed;
     // A UTF-16 string stored with its terminating zero.
     const std::wstring text = utf8ToWide(value);
-    if (RegSetValueExW(key.get(), utf8ToWide(ident).c_str(), 0, REG_SZ,
+    const std::wstring name = utf8ToWide(ident);
+    if (RegSetValueExW(key.get(), name.c_str(), 0, textType(path, name),
                        reinterpret_cast<const BYTE*>(text.c_str()),
                        static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t))) != ERROR_SUCCESS)
         throw failed;
